When a platform seam test fails because its recording script could not be made executable or left no record, the output shows only a mismatched status or an empty string, and the blessing check shows just a boolean mismatch. These failures should state their cause. The failure paths are also thinly covered. The tests should pin that a disk image tool exiting with an error is reported as failed, that a missing disk image tool or document opener is not taken for success, and that blessing fails when the install run fails.

These tests drive the platform layer through small shell scripts that write each argument to the script's own path plus .out and then exit with a chosen code. The approach is sound, but it has two silent spots of its own. RecordingScript calls chmod and discards the result, and the tests read the record with ScopedTemporaryFolder::Read, which is documented to return an empty string when a file cannot be read.

The first silent spot matters because everything downstream depends on the script being executable. If chmod fails, perhaps because the file was never written, RecordingScript still returns the path as if the script were ready. The test then fails later at a status comparison, which points the reader at the tool class rather than at the test's own set-up. The cause is known at the chmod call, so that is where it should be reported.

The second silent spot hides the difference between two situations. The redirection in the script belongs to the whole loop, so a run creates the .out file even when there are no arguments. A script that runs without arguments therefore leaves an empty file, while a script that never runs leaves no file. Read gives "" for both, and the present comparison prints the same mismatch for both.

I put the distinction into a small function next to RecordingScript, RecordedArguments, which takes the script's path, checks that the record exists and then reads it. The .out suffix is at present repeated in three tests, so this also keeps the reading side beside the code that writes the record. Changing Read itself would be the wrong place, because its empty result is a documented part of a shared support class that other tests probably rely on.

Both functions return a string, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE suits the purpose: it marks the test as failed, carries the message and lets the function return normally. For chmod I copy errno into a local variable before building the message, since assembling the failure text may allocate memory and overwrite it. For the record I use the error_code overload of exists, so that a file-system error becomes a reported failure and not an exception. The wording says the script probably never ran, because a script that could not create its record would look the same.

As an example, take the opener test with a script that is written but never started. Today the comparison expects "/Downloads/My Product.pkg\n" and gets "", and nothing in that output says whether the opener dropped the path or launched nothing. With the new function the same comparison still fails, but it is preceded by a failure that names the script and says that it left no record of its arguments.

The blessing test has a related weakness. Its assertion compares geteuid() == 0 with the result of Bless, so a failure prints two booleans and leaves the reader to work out which branch was active. I attach a message that depends on the user: for root it says that the helper runs directly and blessing must succeed, and otherwise it says that blessing must fail without pkexec. The condition itself stays exactly as it is.

Better messages do not help with failures that no test provokes. The disk image test expects 0 from both Attach and Detach, so an implementation that always returned 0 after running the tool would pass it. I add a case whose script exits with 3. Attach is documented to return the status as system() reports it, so the expected value is 3 << 8, which is 768. The test also checks the recorded attach arguments, which shows that the status came from the script and not from a failed launch.

For Detach in that case I only expect a non-zero result. Its contract says that it returns the command's status, without naming the system() form, and 768 would be a stricter claim than the interface makes. I also read the record before calling Detach, so the test does not fix how often a failing detach may call the tool.

A missing tool deserves its own case, because launching a program that does not exist can easily be mistaken for success if the launch error is dropped. I point the disk image tool and the document opener at paths in the temporary folder that are never written, and expect a non-zero result from Attach, Detach and Open. I do not pin an exact value, since the encoding of a launch failure is probably a detail of the shared process code, and callers only need to know that the operation did not succeed.

Blessing has a test for an absent helper program, but a helper that starts and then fails is a different path. The new case gives the helper exit code 1 and replaces pkexec with a script that exits with 126, the code pkexec uses when the password dialog is dismissed. Bless is documented to return false on refused consent or any failure, so the expectation is the same for both kinds of user. Root reaches the helper directly, while any other user goes through pkexec. Requiring a non-empty record from whichever program applies rules out a false result that comes from nothing having started. I leave the exact pkexec arguments unchecked, because the interface does not specify them.

Apart from the errno and strerror headers, nothing else has to change. The existing expected argument strings and statuses stay as they are, and the new cases keep their scripts, run folder and tools folder inside the temporary folder. The one thing still to be checked is that the temporary folder permits executing scripts, but the opener test already needs that today, so the new cases add no requirement.

@@ -13,6 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Velmora;
 using Velmora::Test::ScopedTemporaryFolder;
 using namespace Velmora::Platform;
@@ -26,8 +29,23 @@
     const std::string script = folder.Write(name,
         "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >> \"$0.out\"\nexit "
             + std::to_string(exitCode) + "\n");
-    chmod(script.c_str(), 0755);
+    if (chmod(script.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+    }
     return script;
+}
+
+// Reads back what a script from RecordingScript was called with. A run creates the record even
+// when there are no arguments, so a missing record is reported by name instead of passing for an
+// empty argument list.
+std::string RecordedArguments(const std::string& script)
+{
+    const std::string record = script + ".out";
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(record, error))
+        ADD_FAILURE() << script << " left no record of its arguments, so it probably never ran";
+    return ScopedTemporaryFolder::Read(record);
 }
 
 // The defaults are fixed system paths, and the helper program is looked for next to the running
@@ -72,7 +90,33 @@
     // Image and mount point arrive as separate arguments, so the blank in "a b.dmg" stays inside
     // one; detach adds -force before the mount point.
     EXPECT_EQ("attach\n/images/a b.dmg\n-mountpoint\n/mnt/x\ndetach\n-force\n/mnt/x\n",
-        ScopedTemporaryFolder::Read(tool->GetToolPath() + ".out"));
+        RecordedArguments(tool->GetToolPath()));
+}
+
+TEST(PlatformSeams, AFailingDiskImageToolIsReportedAsFailed)
+{
+    ScopedTemporaryFolder folder;
+    const auto tool = DiskImageTool::CreateDefault();
+    tool->SetToolPath(RecordingScript(folder, "hdiutil", 3));
+    // Attach returns a wait status in the form system() returns: exit code 3 comes back as
+    // 3 << 8 = 768.
+    EXPECT_EQ(3 << 8, tool->Attach("/images/a.dmg", "/mnt/x"));
+    // The tool did run, so the status is its own and not that of a failed launch.
+    EXPECT_EQ("attach\n/images/a.dmg\n-mountpoint\n/mnt/x\n", RecordedArguments(tool->GetToolPath()));
+    EXPECT_NE(0, tool->Detach("/mnt/x"));
+}
+
+TEST(PlatformSeams, AMissingToolIsNotTakenForSuccess)
+{
+    ScopedTemporaryFolder folder;
+    // Both tool paths name files never written, so there is nothing to run.
+    const auto tool = DiskImageTool::CreateDefault();
+    tool->SetToolPath(folder.File("no-hdiutil"));
+    EXPECT_NE(0, tool->Attach("/images/a.dmg", "/mnt/x"));
+    EXPECT_NE(0, tool->Detach("/mnt/x"));
+    const auto opener = DocumentOpener::CreateDefault();
+    opener->SetToolPath(folder.File("no-open"));
+    EXPECT_NE(0, opener->Open("/Downloads/My Product.pkg"));
 }
 
 TEST(PlatformSeams, DocumentOpenerPassesThePathAsOneArgument)
@@ -83,7 +127,7 @@
     // The result is a wait status in the form system() returns: exit code 4 comes back as 4 << 8 =
     // 1024.
     EXPECT_EQ(4 << 8, opener->Open("/Downloads/My Product.pkg"));
-    EXPECT_EQ("/Downloads/My Product.pkg\n", ScopedTemporaryFolder::Read(opener->GetToolPath() + ".out"));
+    EXPECT_EQ("/Downloads/My Product.pkg\n", RecordedArguments(opener->GetToolPath()));
 }
 
 TEST(PlatformSeams, BundleResourceIsFoundNextToTheExecutableThenInResources)
@@ -114,6 +158,21 @@
     EXPECT_FALSE(blesser.Bless("com.Velmora.InstallHelper"));
 }
 
+TEST(PlatformSeams, BlessingFailsWhenTheInstallRunFails)
+{
+    ScopedTemporaryFolder folder;
+    LinuxHelperBlesser blesser;
+    blesser.SetHelperProgramPath(RecordingScript(folder, "InstallHelper", 1));
+    blesser.SetRunFolder(folder.File("run"));
+    blesser.SetToolsFolder(folder.File("tools"));
+    // 126 is pkexec's exit code when the user dismisses the password dialog.
+    blesser.SetPkexecPath(RecordingScript(folder, "pkexec", 126));
+    EXPECT_FALSE(blesser.Bless("com.Velmora.InstallHelper"));
+    // Root runs the helper directly, anyone else runs pkexec. Its record shows that blessing
+    // failed because of the exit code and not because nothing was started.
+    EXPECT_NE("", RecordedArguments(geteuid() == 0 ? blesser.GetHelperProgramPath() : blesser.GetPkexecPath()));
+}
+
 TEST(PlatformSeams, BlessingRunsTheHelpersInstallModeForThisExecutable)
 {
     ScopedTemporaryFolder folder;
@@ -126,14 +185,16 @@
     // is expected to succeed and the helper's recorded arguments are checked.
     if (geteuid() != 0)
         blesser.SetPkexecPath(folder.File("no-pkexec"));
-    ASSERT_EQ(geteuid() == 0, blesser.Bless("com.Velmora.InstallHelper"));
+    ASSERT_EQ(geteuid() == 0, blesser.Bless("com.Velmora.InstallHelper"))
+        << (geteuid() == 0 ? "root runs the helper directly, so blessing must succeed"
+                           : "without root and without pkexec, blessing must fail");
     if (geteuid() != 0)
         return;
     // Service name, run folder, tools folder and this executable as allowed client come first, and
     // the extra arguments follow last in their given order.
     EXPECT_EQ("--install\n--service-name\ncom.Velmora.InstallHelper\n--run-folder\n/run/test\n--tools-folder\n/opt/tools\n"
                   "--allowed-client\n" + ProcessInfo::ExecutablePath() + "\n--map\nsh=/bin/dash\n",
-        ScopedTemporaryFolder::Read(blesser.GetHelperProgramPath() + ".out"));
+        RecordedArguments(blesser.GetHelperProgramPath()));
 }
 
 } // namespace
